Alert dialogs put their buttons side by side however long the labels are, so several long labels need more width than the card can have. When the buttons do not fit in one row, stack them at the right edge in the same order, so that each label has the card's full width. Alerts whose buttons fit keep their row.

The dialog puts one button per AlertAction into the actions layout, which is a single row, and adds that layout to the column. Nothing compares the width of the buttons with the width the card can take. RoundedCard::dialog is documented as a surface 320 to 560 wide, so a row that needs more cannot get it by widening the card. The buttons are then probably squeezed below their size hints and the labels cut, which is bad in a dialog whose labels are the choices.

I compare the two widths once all buttons exist. The space available is card->maximumWidth() minus the column's left and right margins, so the limit follows the card and is not repeated here as a number. The width needed is the sum of the buttons' size hints plus the spacing between them. Only when the need exceeds the space does the existing layout switch to TopToBottom, with each button aligned right. Stacking every alert would change dialogs that look right today, and eliding labels would hide the very text the user has to choose by.

Take two buttons whose size hints are 300 each. They need more than 600, while the card probably reports a maximum of 560, so today they share a row that is too narrow, and with the change they stand one under the other. Two buttons of 80 and 100 need 180 plus the spacing, so they stay in their row. A need exactly equal to the space also stays a row, because the comparison is strict. The sum starts at minus one spacing, so n buttons count n - 1 gaps, and an alert without actions never switches.

I measure after addLayout, when the buttons already belong to the card, so their hints should reflect its styling. The buttons list and the focus proxy are untouched, so answers and initial focus do not depend on the arrangement. A test should open one alert with short labels and one with very long ones, and check that the first has its buttons at the same height, while the second has them in action order from top to bottom with equal right edges. Clicking a stacked button should still finish the layer with that button's answer. The comment that describes the card has to mention the column too.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal alert from a plain description: a card with a title row, an optional text and a
- * row of text buttons, laid over the context widget by a ModalLayer. The call returns the layer
- * without waiting for an answer; a click later hands the button's own answer to the layer's
- * finish(). The buttons are collected while the card is built and connected afterwards, because
- * the layer they end takes the card in its constructor.
+ * row of text buttons (a column where the row is too wide for the card), laid over the context
+ * widget by a ModalLayer. The call returns the layer without waiting for an answer; a click later
+ * hands the button's own answer to the layer's finish(). The buttons are collected while the card
+ * is built and connected afterwards, because the layer they end takes the card in its constructor.
  */
 #include "widgets/alert_dialog.h"
 
@@ -74,6 +74,18 @@
             focused = button;
     }
     column->addLayout(actions);
+    // Buttons that do not fit side by side into the widest card stand one under another at its
+    // right edge. The sum starts one spacing short, as there is one gap fewer than buttons.
+    const QMargins margins = column->contentsMargins();
+    const int available = card->maximumWidth() - margins.left() - margins.right();
+    int needed = -actions->spacing();
+    for (const auto &entry : buttons)
+        needed += actions->spacing() + entry.first->sizeHint().width();
+    if (needed > available) {
+        actions->setDirection(QBoxLayout::TopToBottom);
+        for (const auto &entry : buttons)
+            actions->setAlignment(entry.first, Qt::AlignRight);
+    }
     if (focused)
         card->setFocusProxy(focused);
 
